When the graph cache benchmark fails after creating its scratch folder, it leaves that folder under /tmp and says nothing useful. A failed store open, schema creation or cache fill exits with 1 and prints no reason. A measured read that fails or comes back short kills the process with an abort. Repeated failing runs pile up databases and logs, and the cause has to be found in a debugger. Such a failure should close the database, remove the folder, print the failing step and its reason on stderr, and exit with 1. A successful run should keep its output and status.

The cleanup in main sits after the inner scope: once the cache and the store are gone, remove_all deletes dir and main returns status. That works only when control reaches the end of the scope. The check on Store::open and create_schema uses return 1, and so does the check on cache->put, and both returns sit inside the scope. They skip remove_all, so a failed set-up leaves the folder with whatever database and log files it already holds.

The measured reads are worse. micros_per_call calls std::abort as soon as body gives false. An abort runs no destructors, so the store is not closed, and it does not come back to main, so nothing is removed. Keeping a wrong answer out of the figures is right, and I want to keep that guarantee. Only the way of stopping is wrong.

Both paths also lose the reason. Store::open, create_schema, put, get_or_fetch and fetch_rows all answer with a Result whose Error carries a chain of messages, and full_message joins them. The present code reduces each one to a bool. The variable status shows the same gap: it is set to 0, and the early failures return their own literal instead of going through it.

I use an exception as the single way out. The inner scope becomes a try block, a failed step throws std::runtime_error, and the handler prints the text on stderr and sets status to 1. By the time the handler runs, unwinding has destroyed cache and opened, so the existing remove_all runs in the right order, after the database is closed. A guard object that removes the folder in its destructor would cure the two early returns, but it would do nothing for std::abort, and the reason would still be missing. Returning a Result from micros_per_call would also work, but each call in the alternating rounds would then need its own check, which clutters the part of the benchmark that matters most. The bare side already calls nlohmann::json::parse, which throws on damaged text, so a handler for std::exception is needed there anyway.

Two small helpers keep the wording in one place. require_ok takes any Result and a step name, and throws the step followed by full_message. require_month does the same for a read of events and then insists on 500 of them, giving the actual number when it differs. The lambdas call these themselves, so body no longer returns a bool and micros_per_call only times it. An exception leaves the function before the mean is computed, so a bad answer still cannot reach a figure.

Take a run where the cached row has gone missing. get_or_fetch falls through to never, whose error is "not cached". Today ours gives false, micros_per_call aborts, and the folder stays. With the new code require_month throws "get_or_fetch: not cached", the handler prints it after the prefix "graph cache benchmark: ", the folder is removed and the exit status is 1. If the read succeeded with 499 events instead, the text would be "get_or_fetch: 499 events instead of 500".

Now take a cache->put that fails because the disk is full. Today main returns 1 without a word and the folder keeps taking up space on that disk. With the new code the message begins with "filling the cache: " and continues with the whole error text, and the folder goes. The status is 1 in both cases, so a script that checks only for a nonzero exit sees no difference there. For a failed read, the end by SIGABRT becomes an ordinary exit with 1, and that is a change a caller can notice.

month_of_events needs the same care, because it runs inside the scope as an argument of put. It calls value() on the converted event without checking, and value() asserts ok(). In a build with assertions, a record that no longer accepts the JSON would abort and leave the folder just as a failed read does. Checking the result first and moving the event out afterwards brings this case under the same handler.

The extra work in the timed calls is small: the success path of require_ok and require_month is a test of the variant's index and a size comparison, which the lambdas do already, and the message is formatted only on failure. The bare read still tests for an empty answer before front(), and the lone SELECT still insists on nonempty text. A crash, a signal or a failed assertion elsewhere still skips the cleanup, and I leave that alone.

A check of this should pin down the failing side. Making ours expect a key that was never stored should give status 1, one line on stderr naming get_or_fetch, and no velmor-graph-cache-bench folder left under /tmp from that run. A normal run should print its two lines on stdout and return 0, with the folder gone as it is today.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 using namespace velmor;
 using Clock = std::chrono::steady_clock;
 using Events = std::vector<graph_api::CalendarEvent>;
+
+// Ends the run when a step failed, with the step's name and the whole error. It throws and does not
+// abort, so that main closes the database and removes the scratch folder on the way out.
+template <class T>
+void require_ok(const core::Result<T>& result, const char* step) {
+  if (!result.ok()) throw std::runtime_error(fmt::format("{}: {}", step, result.error().full_message()));
+}
+
+// A read counts only when it gave the whole month.
+void require_month(const core::Result<Events>& events, const char* step) {
+  require_ok(events, step);
+  if (events->size() != 500)
+    throw std::runtime_error(fmt::format("{}: {} events instead of 500", step, events->size()));
+}
 
 // Builds the 500 events by way of JSON and the record's own conversion, so they hold what that
 // conversion keeps. The id, subject and link carry the index; the other fields are the same in
@@ -50,19 +67,20 @@
         {"importance", "normal"},
         {"showAs", "busy"},
         {"webLink", fmt::format("https://calendar.example.org/item/{}", i)}};
-    // value() takes the event out of the result; the JSON above is fixed, so a failure here would
-    // mean the record no longer accepts this shape.
-    events.push_back(core::json::from_value<graph_api::CalendarEvent>(e).value());
+    // The JSON above is fixed, so a failure here would mean the record no longer accepts this
+    // shape.
+    auto event = core::json::from_value<graph_api::CalendarEvent>(e);
+    require_ok(event, "building the month");
+    events.push_back(std::move(event).value());
   }
   return events;
 }
 
-// Mean time of `calls` runs in one timed stretch. A false from `body` aborts the program, so a
-// wrong or short answer cannot end up in a figure.
-double micros_per_call(int calls, const std::function<bool()>& body) {
+// Mean time of `calls` runs in one timed stretch. `body` throws on a wrong or short answer, which
+// ends the run, so such an answer cannot end up in a figure.
+double micros_per_call(int calls, const std::function<void()>& body) {
   const auto start = Clock::now();
-  for (int i = 0; i < calls; ++i)
-    if (!body()) std::abort();
+  for (int i = 0; i < calls; ++i) body();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
@@ -80,16 +98,17 @@
   setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
   logger::reset_for_tests();
   int status = 0;
-  {
-    // The inner scope ends the life of the cache and the store before the folder that holds their
-    // database is removed.
+  try {
+    // The try block ends the life of the cache and the store, on a failure too, before the folder
+    // that holds their database is removed.
     auto opened = store::Store::open(dir / "velmor.db");
-    if (!opened.ok() || !store::create_schema(*opened).ok()) return 1;
+    require_ok(opened, "opening the store");
+    require_ok(store::create_schema(*opened), "creating the schema");
     auto cache = std::make_shared<calendar::GraphCache>(*opened);
     const std::string key = "calendar:events:2025-03";
     // An hour of life against a short run, so the entry is meant to stay fresh through all the
     // rounds.
-    if (!cache->put(key, "calendar", month_of_events(), std::chrono::seconds(3600)).ok()) return 1;
+    require_ok(cache->put(key, "calendar", month_of_events(), std::chrono::seconds(3600)), "filling the cache");
     // The fetch handed to get_or_fetch can supply no events, so the 500 that `ours` checks for can
     // come only from the stored row and not from a quiet refill.
     const calendar::GraphCache::Fetch<Events> never = [] { return core::Result<Events>(core::Error("not cached")); };
@@ -100,25 +119,28 @@
     constexpr int kRounds = 15;
     const auto ours = [&] {
       auto events = cache->get_or_fetch<Events>(key, "calendar", std::chrono::seconds(900), never);
-      return events.ok() && events->size() == 500;
+      require_month(events, "get_or_fetch");
     };
     // Skips the cache class but ends with the same product, 500 converted events, so the
     // difference between the two is what the class itself costs.
     const auto bare = [&] {
       auto rows = opened->fetch_rows(
           "SELECT data_json, expires_at, last_refreshed_at FROM graph_cache WHERE cache_key = ?", {key}, 1);
+      require_ok(rows, "bare SELECT");
       // front() needs a row, so an empty answer has to leave first.
-      if (!rows.ok() || rows->empty()) return false;
+      if (rows->empty()) throw std::runtime_error("bare SELECT: no row");
       // The same work the cache does for its caller: the row's text to events.
       auto events = core::json::from_value<Events>(nlohmann::json::parse(rows->front().value(0).text()));
-      return events.ok() && events->size() == 500;
+      require_month(events, "bare SELECT read into events");
     };
     // The row's read alone: the floor under both.
     const auto select_only = [&] {
       // Touches the text without parsing it, so parsing and conversion stay out of this figure.
       auto rows = opened->fetch_rows(
           "SELECT data_json, expires_at, last_refreshed_at FROM graph_cache WHERE cache_key = ?", {key}, 1);
-      return rows.ok() && !rows->empty() && !rows->front().value(0).text().empty();
+      require_ok(rows, "SELECT alone");
+      if (rows->empty() || rows->front().value(0).text().empty())
+        throw std::runtime_error("SELECT alone: no row or an empty text");
     };
     // Both sides warm, then alternated rounds (which goes first alternates
     // too), so neither pays the other's cache misses; the medians are the figure.
@@ -151,8 +173,12 @@
                bench::median(cached_us), bench::median(bare_us), bench::median(ratios), kRounds,
                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     fmt::print("the row's SELECT alone (the floor under both) {:.1f} us/call\n", bench::median(select_us));
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "graph cache benchmark: {}\n", e.what());
+    status = 1;
   }
-  // Past this scope the database is closed; the error code keeps a failed removal from throwing.
+  // Here the database is closed, after a failure too; the error code keeps a failed removal from
+  // throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return status;
